The end-to-end test for the clear-type picture steps blindly to frame 80 and only then looks at the event. It would still pass if the field went on moving behind the picture, or if the picture closed by itself when the player leaves the buttons alone for longer. Please have the tests check that the field stands still while the picture comes in and is shown. They should also check that an untouched picture is still there after several seconds, that the decide button then closes it, and that the enemy walks on afterwards.

The picture test runs the event in two stretches, `h().Step(49)` and `h().Step(29)`, with a press of button 0 at frame 51 between them. Nothing is examined inside either stretch. At frame 80 it asks for a live event, `WINDOW_PICTURE` and a `picturePhase` of 1. These checks describe the window and say nothing about the field behind it. The comment at the top of the file speaks of a frozen field for the message window only, although the picture should hold the field in the same way.

The second gap is time. A player may look at the picture for as long as they like, but these lines follow it only to frame 80. If the picture closed itself at frame 200 without any press, nothing here would notice. The early press at frame 51 shows that a press too soon is ignored, which is a different property from the picture staying when no press comes at all.

For the frozen field I want a per-frame check, because comparing only the end points would miss an enemy that walks away and returns. A small fixture method, `StepFrozen`, fits this. It finds the enemy by `FIELD_ENEMY_CODE`, remembers `pos_x` and `pos_y`, then steps one frame at a time. After each step it expects an event manager, a `drawsnap` of 1 and the enemy at the remembered position. The missing manager is a fatal assertion, since the next line dereferences it, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy that loop into each test, but the picture needs it three times.

The method takes its reference position when it is called. I therefore leave the first frame of the event as a plain `h().Step()` and start the frozen check from the second. In the existing picture test the press at frame 51 also lies between two calls, so a movement in that single frame would go unseen there. The new test has no press in the middle and covers frames 2 to 300 in one call, which closes that hole. I am relying on the picture command setting `drawsnap` in the event's first frame. That is probably so, because the window's sound already starts in that frame, and the manager's interface describes freezing as one capture shown instead of the live field.

The long wait gets its own test, so that the existing one keeps its frame numbers and its golden frame. It starts the same `PICTURE`, `END` script, runs to frame 300 without touching a key, and expects `WINDOW_PICTURE`, `picturePhase` 1 and a `pictureTexture` that is still held. Button 0 in frame 301 must then move `picturePhase` to 2.

After that press I do not want to pin the length of the closing again, since this test is about the wait. A loop of at most 100 steps runs while the mode is `EV`, and the test then requires `NONE` and no event manager. The bound makes a window that never closes fail instead of hanging the run. Five more frames of field play must take the enemy away from the `pos_x` it had at frame 300, which proves that the freeze is lifted.

Two imagined faults show the difference. Suppose the enemy drifts one pixel at frame 30 while the picture comes in. The present lines step over it in `Step(49)` and the checks at frame 80 still see phase 1, whereas `StepFrozen(49)` fails at its step 29 and at the steps after it. Suppose instead that the picture starts closing by itself at frame 200. The present checks at frame 80 see phase 1 and pass, but in the new test `StepFrozen(299)` fails before frame 300, once the closing has ended and the field is no longer frozen or the event manager is gone.

The existing checks all stay, including the null check at frame 80, which is now partly redundant but harmless. The enemy lookup, key handling, stepping and manager fields that are needed are all offered already, so no include changes. The comment at the top of the file has to mention that the picture also waits over the frozen field, however late the button comes.

@@ -1,7 +1,8 @@
 // Event windows in the real game loop, headless, on the test data set's
 // start block: an event opens and closes the message window over the frozen
 // field and hands back to field play, and the clear-type picture opens,
-// waits for the decide button and closes.
+// waits over the frozen field for the decide button, however late it comes,
+// and closes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
       }
     }
     return false;
+  }
+
+  // Steps n frames of the running event and expects the field frozen after
+  // each: its capture shown and the enemy where it stood at the call.
+  void StepFrozen(int n) {
+    const CChara* enemy = Find(FIELD_ENEMY_CODE);
+    ASSERT_NE(enemy, nullptr);
+    const f32 ex = enemy->pos_x, ey = enemy->pos_y;
+    for (int i = 1; i <= n; ++i) {
+      h().Step();
+      ASSERT_NE(Event(), nullptr) << "step " << i;
+      EXPECT_EQ(Event()->drawsnap, 1) << "step " << i;
+      EXPECT_EQ(enemy->pos_x, ex) << "step " << i;
+      EXPECT_EQ(enemy->pos_y, ey) << "step " << i;
+    }
   }
 };
 
@@ -68,9 +84,9 @@
   StartEvent(EvAsm().Op(PICTURE).Op(END), "picture.dat");
   h().Step();
   EXPECT_TRUE(Has(PlayedSounds(), "08_dwindowop.wav"));
-  h().Step(49);
+  ASSERT_NO_FATAL_FAILURE(StepFrozen(49));
   PressButton(0);  // frame 51: the pieces are still coming in
-  h().Step(29);    // to frame 80: the underline has grown in
+  ASSERT_NO_FATAL_FAILURE(StepFrozen(29));  // to frame 80: the underline has grown in
   ASSERT_NE(Event(), nullptr);
   EXPECT_EQ(Event()->windowKind, WINDOW_PICTURE);
   EXPECT_EQ(Event()->progress.picturePhase, 1);
@@ -88,4 +104,28 @@
   EXPECT_EQ(CurrentRequest.mode, NONE);
 }
 
+// With no button pressed the picture stays, long after it has come in; the
+// decide button then still closes it and the enemy walks on.
+TEST_F(EventWindowPlay, PictureStaysOverTheFrozenFieldWhileNoButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y));
+  CChara* enemy = Find(FIELD_ENEMY_CODE);
+  ASSERT_NE(enemy, nullptr);
+  StartEvent(EvAsm().Op(PICTURE).Op(END), "picture.dat");
+  h().Step();
+  ASSERT_NO_FATAL_FAILURE(StepFrozen(299));  // frames 2 to 300
+  EXPECT_EQ(Event()->windowKind, WINDOW_PICTURE);
+  EXPECT_EQ(Event()->progress.picturePhase, 1);
+  EXPECT_NE(Event()->pictureTexture, nullptr);
+  const f32 ex = enemy->pos_x;
+
+  PressButton(0);  // frame 301
+  ASSERT_NE(Event(), nullptr);
+  EXPECT_EQ(Event()->progress.picturePhase, 2);
+  for (int i = 0; i < 100 && CurrentRequest.mode == EV; ++i) h().Step();
+  ASSERT_EQ(CurrentRequest.mode, NONE);
+  EXPECT_EQ(Event(), nullptr);
+  h().Step(5);
+  EXPECT_NE(enemy->pos_x, ex);
+}
+
 }  // namespace
